The 50-walker crowd benchmark does not spread its walkers out. With the 126 spots it expects, several agents start on the same spot, share a destination and are sent on to the same places, so the timing reflects small stacked groups. Each agent should start on its own spot and never be sent to one another agent is heading for. Skip with an error if there are too few spots.

The setup loop picks the start of agent i as (i * 7) % spots.size() and its destination half the list further on. The comment there works with 126 spots, and 126 is a multiple of 7, so the index repeats after 18 agents. The 50 agents therefore use only 18 start spots: 14 of these get three agents and 4 get two. Half of 126 is 63, also a multiple of 7, so agents that share a start share a destination too. On arrival each moves on by 11 places, which keeps such a group on the same sequence of spots.

That distorts what the benchmark is meant to time. Agents 0, 18 and 36 all start at spot 0 and all head for spot 63. By default an agent has a radius of 0.35 and a stopping distance of 0.1, so three of them cannot comfortably stand at one point. They probably spend their time pushing each other there, and the check for a speed of exactly zero may then be slow to send them on.

Another stride, such as 5, would work for 126 spots but would fail again for a different count. I prefer to derive the start from the list length, as i * spots.size() / agentCount, which gives distinct indices whenever there are at least as many spots as agents. Shifting each start by half the list keeps the destinations distinct as well. Agent 18 then starts at spot 45 and heads for 108, agent 36 starts at 90 and heads for 27, and agent 0 still goes from 0 to 63.

Distinct first destinations are not enough, because agents arrive at different times and a jump of 11 can land on a spot that somebody else is walking to. Agent 0 goes from 63 to 74 and then to 85, which is the first destination of agent 9. So I record which spots are being headed for, keep the jump of 11, and step forward one spot at a time while the candidate is taken. If agent 9 is still on its way to 85, agent 0 tries 86 next. The agent's old spot is released only after the search, so it is never handed the spot it is standing on. The search always ends provided there are more spots than agents, so the setup has to refuse a list of 50 or fewer. That check also covers an empty list, for which the present modulo would divide by zero.

The search and the bookkeeping fall inside the measured time, but they run only on an arrival and are probably tiny beside a crowd step. Timings from the new layout should not be compared with older ones, since the walkers move differently. If this were pinned down by a check, it should assert that the 50 starts are distinct for 126 spots, and that the destinations stay pairwise distinct after every resend.

@@ -76,11 +76,22 @@
     crowd.Attach(mesh);
     std::vector<host::AgentId> ids;
     std::vector<std::size_t> next;
-    for (int i = 0; i < 50; ++i) {
-        ids.push_back(crowd.AddAgent(spots[(i * 7) % spots.size()], host::AgentParams{}));
+    constexpr std::size_t agentCount = 50;
+    // Each agent heads for a spot of its own, and one more must be free to send an arrival to.
+    if (spots.size() <= agentCount) {
+        state.SkipWithError("too few spots on the mesh for the crowd");
+        return;
+    }
+    // Marks the spots that an agent is heading for.
+    std::vector<bool> taken(spots.size(), false);
+    for (std::size_t i = 0; i < agentCount; ++i) {
+        // Starts are spread evenly over the list, so no two agents share one.
+        const std::size_t start = i * spots.size() / agentCount;
+        ids.push_back(crowd.AddAgent(spots[start], host::AgentParams{}));
         // Destinations lie half the list away from the start. With 126 spots, agent 3 starts at
-        // spot 21 and heads for 21 + 63 = 84.
-        next.push_back((i * 7 + spots.size() / 2) % spots.size());
+        // spot 7 and heads for 7 + 63 = 70.
+        next.push_back((start + spots.size() / 2) % spots.size());
+        taken[next.back()] = true;
         crowd.SetDestination(ids.back(), spots[next.back()]);
     }
     // One simulated second passes untimed, so the agents are already under way when measuring
@@ -92,10 +103,17 @@
         crowd.Update(1.0f / 60);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // A speed of exactly zero counts as arrival. The agent then moves 11 places on in the
-            // list, wrapping at its end, and the new request is part of the measured time.
+            // list, wrapping at its end, and from there to the first spot no agent is heading for.
+            // The search and the new request are part of the measured time.
             if (glm::length(crowd.Velocity(ids[i])) == 0) {
-                next[i] = (next[i] + 11) % spots.size();
-                crowd.SetDestination(ids[i], spots[next[i]]);
+                std::size_t spot = (next[i] + 11) % spots.size();
+                while (taken[spot]) {
+                    spot = (spot + 1) % spots.size();
+                }
+                taken[next[i]] = false;
+                taken[spot] = true;
+                next[i] = spot;
+                crowd.SetDestination(ids[i], spots[spot]);
             }
         }
     }
